Several formatter checks hold even when the behaviour they are meant to guard is broken. The date instant falls on the same day in Oslo and in GMT, the money patterns cannot show that the zero and negative sections are used, and the two-decimal tie rounds alike to even and away from zero. The subclass is only checked with decimals switched off, and reading with a comma as decimal separator is unchecked. Two typed-text checks also dereference a missing result. Please make these cases discriminating, and let a refused text fail its test cleanly, without changing the formatters.

The faults here are in the tests' own logic: some expected values are equally compatible with a wrong implementation. The clearest one is the date case. Its instant, 1173479400, is 22:30 GMT and 23:30 in Oslo, both on 9 March 2007. The test is about the local day, yet a formatter that takes the GMT day also prints "3/9/07" for that instant, so the expectation cannot tell the two apart.

The round trip that follows does not fully close this gap. It reads "3/9/07" and, as its comment says, compares only the printed day. If reading and printing both worked in GMT, the two mistakes would cancel out. An instant with a known local day is needed, and it has to lie between local midnight and GMT midnight.

For March I take 1173396600, which is 23:30 GMT on 8 March and 00:30 on 9 March in Oslo. The expected text is "3/9/07", while a GMT reading gives "3/8/07". I add 1184020200 for summer time: 22:30 GMT on 9 July is 00:30 on 10 July, because Oslo is then two hours ahead. A fixed one-hour offset gives 23:30 on 9 July and prints "7/9/07" instead of "7/10/07". The old instant stays, since it guards the other side of midnight.

These expectations rest on the tests running in the Oslo zone, which the present comment states. The summer instant also needs that zone's daylight saving rules, so the test setup probably selects the real zone and not a fixed offset; that is worth checking on the machines that run the tests. The locale stays US English, so the printed style does not depend on the machine.

The money rows have a similar weakness. With "$#,##0.00;$0.00;-$#,##0.00", zero gives "$0.00" whether the formatter uses the zero section or the positive one. Likewise "-$5.00" appears whether the negative section is used or a minus is put before the positive text. The "#,##0.00" row expects "-3.00" without any negative section, so prefixing a minus is a real path that can hide a skipped section.

I therefore use a pattern whose sections differ visibly: "+#,##0.00;0;(#,##0.00)". The value 1234.5 must print "+1,234.50", zero must print "0", and -1234.5 must print "(1,234.50)". If the positive section were used for zero, the output would be "+0.00", and a prefixed minus would give "-+1,234.50". The formatter's contract allows literal text around one number pattern in each section, so these rows need nothing new from it.

The tie at two decimals has the same problem. For 2.675, rounding away from zero gives 2.68, but so does rounding to even, because 8 is the even neighbour. With 2.665 the two rules part: away from zero gives "$2.67", to even gives "$2.66". I also add -2.665, where rounding toward positive infinity would give "-$2.66" instead of "-$2.67". I keep 2.675, because the nearest double lies slightly below it and the row therefore still catches amounts that pass through binary arithmetic.

In the reading test, the checks for "-12.3" and "$-4" apply the arrow operator directly to the optional returned by objectValueForString. When the formatter refuses the text, that is undefined behaviour on an empty optional, and the run may crash or compare garbage. The date test already asserts has_value before using the result, so I follow that form. A refusal of "$-4" then becomes an ordinary failure whose trace names the text.

The same place is right for the missing separator case. A comma decimal is printed in one of the formatting rows, but the two typed texts here use only the point. I put the typed texts into a table with their separators and add "$1.234,50", "-$1.234.567,89" and "0,01", which must read as 1234.5, -1234567.89 and 0.01. Each row gets its own formatter, so the refusal checks that follow keep the separators of the outer one. Writing the texts out, instead of printing and rereading them, also means that a shared mistake in both directions cannot hide.

The update test checks PercentFormatter only after update with false. An implementation that wrongly gave the subclass the two-decimal money format when the preference turns on would pass unnoticed. I call update with true on the subclass as well, and expect "0.0 %" again. The subclass does not need to override showDecimalsChanged for this, since the base version does nothing.

For the plain formatter, the checks compare only format(), which returns the stored pattern. The formatter keeps parsed sections besides that string, so the reported pattern could change while the printed text stayed as before. I print 1234.5 in both states: "$1,235" without decimals and "$1,234.50" with them. The separators are set explicitly first, so the machine's locale does not affect these texts.

I considered giving the date test an exact expected instant for the text it reads, but the two-digit year leaves the century open, and I do not want to pin that without knowing that the formatter settles it. I also leave out values that merely round to zero, because which section they take is not established here. The cases I do add follow from the documented contract and should hold with the formatters as they are; what they should pin down is the section choice, the rounding rule, the separators, the subclass exemption and the local day.

@@ -23,6 +23,9 @@
     // give $2, and -999.5 gives -$1,000, gaining a digit and a separator. The minus sign goes
     // before the dollar sign. The percent pattern does not multiply by 100, so 12.34 prints as
     // 12.3 %.
+    // 2.675 rounds to 2.68 under rounding to even as well; 2.665 tells the two rules apart. The
+    // zero and negative money sections print what the positive one would give with a plain minus,
+    // so the "+...;0;(...)" rows show that each section is really used.
     struct Row {
         const char* format;
         const char* value;
@@ -34,6 +37,8 @@
         {TWNumberFormatter::kMoneyFormatWithDecimals, "0", '.', ',', "$0.00"},
         {TWNumberFormatter::kMoneyFormatWithDecimals, "-5", '.', ',', "-$5.00"},
         {TWNumberFormatter::kMoneyFormatWithDecimals, "2.675", '.', ',', "$2.68"},
+        {TWNumberFormatter::kMoneyFormatWithDecimals, "2.665", '.', ',', "$2.67"},
+        {TWNumberFormatter::kMoneyFormatWithDecimals, "-2.665", '.', ',', "-$2.67"},
         {TWNumberFormatter::kMoneyFormatWithDecimals, "-1234567.891", '.', ',', "-$1,234,567.89"},
         {TWNumberFormatter::kMoneyFormatWithDecimals, "1234.5", ',', '.', "$1.234,50"},
         {TWNumberFormatter::kMoneyFormatWithoutDecimals, "2.5", '.', ',', "$3"},
@@ -41,6 +46,9 @@
         {TWNumberFormatter::kMoneyFormatWithoutDecimals, "-999.5", '.', ',', "-$1,000"},
         {"#,##0.00", "-3", '.', ',', "-3.00"},
         {"0.0 %", "12.34", '.', ',', "12.3 %"},
+        {"+#,##0.00;0;(#,##0.00)", "1234.5", '.', ',', "+1,234.50"},
+        {"+#,##0.00;0;(#,##0.00)", "0", '.', ',', "0"},
+        {"+#,##0.00;0;(#,##0.00)", "-1234.5", '.', ',', "(1,234.50)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.format) + " " + row.value);
@@ -69,9 +77,28 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(dec(value), read->value<fe::Decimal>());
     }
-    // The dollar sign is optional, and the minus may also follow it, as in "$-4".
-    EXPECT_EQ(dec("-12.3"), formatter.objectValueForString("-12.3")->value<fe::Decimal>());
-    EXPECT_EQ(dec("-4"), formatter.objectValueForString("$-4")->value<fe::Decimal>());
+    // The dollar sign is optional, and the minus may also follow it, as in "$-4". The separators
+    // are the formatter's own: with a decimal comma, the point only groups.
+    struct Typed {
+        const char* text;
+        char decimal;
+        char grouping;
+        const char* expected;
+    } typedTexts[] = {
+        {"-12.3", '.', ',', "-12.3"},
+        {"$-4", '.', ',', "-4"},
+        {"$1.234,50", ',', '.', "1234.5"},
+        {"-$1.234.567,89", ',', '.', "-1234567.89"},
+        {"0,01", ',', '.', "0.01"},
+    };
+    for (const Typed& typed : typedTexts) {
+        SCOPED_TRACE(typed.text);
+        TWNumberFormatter reader;
+        reader.setSeparators(typed.decimal, typed.grouping);
+        std::optional<QVariant> read = reader.objectValueForString(typed.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(dec(typed.expected), read->value<fe::Decimal>());
+    }
     // Refused are texts without digits, trailing letters, an empty or leading group, and a second
     // decimal point.
     for (const char* bad : {"", "$", "12abc", "1,,234", ",5", "$1.2.3", "twelve"}) {
@@ -94,17 +121,38 @@
     TWFormatter::update(&percent, false);
     EXPECT_EQ(TWNumberFormatter::kMoneyFormatWithoutDecimals, plain.format().toStdString());
     EXPECT_EQ("0.0 %", percent.format().toStdString());
+    // The printed text has to follow the switch too, not just the pattern that format() returns.
+    plain.setSeparators('.', ',');
+    EXPECT_EQ("$1,235", plain.stringForObjectValue(1234.5).toStdString());
+    // The subclass keeps its pattern in this direction as well.
     TWFormatter::update(&plain, true);
+    TWFormatter::update(&percent, true);
     EXPECT_EQ(TWNumberFormatter::kMoneyFormatWithDecimals, plain.format().toStdString());
+    EXPECT_EQ("$1,234.50", plain.stringForObjectValue(1234.5).toStdString());
+    EXPECT_EQ("0.0 %", percent.format().toStdString());
 }
 
 TEST(TWDateFormatter, ShowsTheLocalDayInShortStyle)
 {
     // The short style depends on the locale, so US English is given explicitly.
     TWDateFormatter formatter(QLocale::ShortFormat, QLocale(QLocale::English, QLocale::UnitedStates));
-    // 2007-03-09 23:30 in Oslo (the tests' zone) is 22:30 GMT.
-    fe::Date date = fe::Date::fromUnix(1173479400);
-    EXPECT_EQ("3/9/07", formatter.stringForObjectValue(QVariant::fromValue(date)).toStdString());
+    // The tests' zone is Oslo, one hour ahead of GMT in winter and two in summer. The first instant
+    // is 23:30 there, on the same day as in GMT. The other two are 00:30 there, when GMT still has
+    // the day before; in July, one hour ahead would not be enough to reach the new day.
+    struct Instant {
+        const char* gmt;
+        double unixSeconds;
+        const char* expected;
+    } instants[] = {
+        {"2007-03-09 22:30 GMT", 1173479400, "3/9/07"},
+        {"2007-03-08 23:30 GMT", 1173396600, "3/9/07"},
+        {"2007-07-09 22:30 GMT", 1184020200, "7/10/07"},
+    };
+    for (const Instant& instant : instants) {
+        SCOPED_TRACE(instant.gmt);
+        fe::Date date = fe::Date::fromUnix(instant.unixSeconds);
+        EXPECT_EQ(instant.expected, formatter.stringForObjectValue(QVariant::fromValue(date)).toStdString());
+    }
     std::optional<QVariant> read = formatter.objectValueForString("3/9/07");
     ASSERT_TRUE(read.has_value());
     // Compares the printed day only; the time of day is not in the text and cannot be read back.
